On the button strip, zooming is one step per click. Holding a zoom button down does nothing until it is released, and then gives a single step, so crossing several zoom levels means tapping the same small button again and again.

Holding a strip button for zooming or scrolling the map should keep stepping until the button is released or the command becomes unavailable. A short click must still give one step, and other strip buttons must still act once per press. The stepping must not carry on behind a modal dialog, or after the button's bar has been hidden.

In CreateBar, each strip command becomes a QAction on the toolbar, and its triggered signal goes to a lambda that calls OnCommand(command). Nothing there switches on auto-repeat for the tool button that the bar makes for the action. A QToolButton without auto-repeat triggers its action once, when the mouse is released over it. Holding the zoom button for a second therefore gives the same single step as a quick tap.

Qt already has the mechanism I need. QAbstractButton offers setAutoRepeat with a delay and an interval, and a QToolButton with a default action triggers that action on each repeat. I prefer this to a QTimer of my own driven by pressed and released, because the button already handles the pointer leaving it and the button becoming disabled. It also means that repeats arrive through the same triggered signal as clicks, so the command path stays in one place.

Not every command may repeat. A toggle would flip back and forth while held, and a command that opens a dialog should open it once. I name the repeating commands explicitly in RepeatsWhileHeld: ZoomIn, ZoomOut and the four scroll commands. Each of them moves the map by one step. I leave NextPage and PrevPage out, because the info panel wraps around at its ends and a held button would cycle through the pages faster than anyone can read them. If a strip carries no scroll button, those cases simply never match.

For the timing I take a delay of 500 ms and an interval of 200 ms. A click of 100 ms gives one step under both the present lines and the new ones, because it ends before the first repeat. A hold of 1000 ms gives one step today. With the new values it repeats at about 500, 700 and 900 ms, and Qt triggers the action once more on release, which makes four steps. That last step is how Qt's auto-repeat normally behaves, and I accept it rather than add state to suppress it.

The end of the zoom range needs some care. The strip is refreshed by a timer, so a button could stay enabled for a moment after the last possible step, and repeats would keep sending the command in the meantime. I call UpdateStrip right after OnCommand for the repeating buttons. If two steps are left and the view then reports ZoomIn as disabled, which it probably does at the limit, the button greys after the second repeat. Qt lifts a button that becomes disabled while it is down, so the repeats end there and the later release does nothing.

A modal dialog is a less obvious case. Messages are handled in the same event loop while the user holds the button, so a dialog may open in the middle of a hold. The release may then never reach the button, and its repeat timer would go on zooming behind the dialog. In the lambda I can tell a repeat from a click, because isDown() is still true during a repeat and already false when the release triggers the action. For a repeat with QApplication::activeModalWidget() set, I call setDown(false), which also stops the repeat timer, and return without running the command. An ordinary click and a direct trigger() of the action are unaffected by this check.

Hiding the bar raises the same problem. The view can change by a key or by a command message while the mouse button is still down, and Qt does not lift a button just because its toolbar is hidden. SetBarShown currently does nothing but call setHidden. When it hides a bar, it should first call setDown(false) on that bar's repeating buttons. I restrict this to buttons with autoRepeat() set, so the other buttons are handled as they are now.

Both CreateBar and SetBarShown need the tool button behind an action, so a small StripButton helper wraps widgetForAction with a qobject_cast. The helpers and the two constants can live in an unnamed namespace in this file, since no other code needs them. The class interface stays as it is. The opening comment says that UpdateStrip runs on the timer, which stops being the whole truth, so I correct it and mention the repeating buttons there.

For callers the difference is small. The tests that call frame.UpdateStrip() themselves still get the same states, because the additional refresh only applies the view's current state earlier. Triggering a zoom action from code still runs the command exactly once, since its button is not down at that moment.

A test should press the zoom button with the mouse, wait beyond the delay and see more than one step, then release and see the stepping end. It should also pin down that a short click gives one step and that a button outside the list runs once however long it is held. Two further cases are worth having: hiding the bar during a hold, and opening a modal dialog during a hold. In both, the map scale must stop changing. Such tests should check for more than one step, not for an exact count, because timer accuracy varies.

@@ -3,11 +3,13 @@
  * command table. The constructor creates the view, then one toolbar per view, then registers a
  * window target whose command messages reach OnCommand the same way menu and button clicks do.
  * Every menu item and strip button carries its command id in its action data. UpdateMenu (before a
- * menu opens) and UpdateStrip (on the timer, shown bar only) read the view's state for those ids
- * through ApplyState. Closing runs the view's exit dialogue at most once, tracked by exited_.
+ * menu opens) and UpdateStrip (on the timer and after a repeating button's command, shown bar only)
+ * read the view's state for those ids through ApplyState. The strip's zoom and scroll buttons
+ * repeat while held down. Closing runs the view's exit dialogue at most once, tracked by exited_.
  */
 #include "ui/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -23,6 +25,36 @@
 #include "ui/ViewWidget.h"
 
 namespace rq::ui {
+
+namespace {
+
+// How long a button is held before its first repeat; a shorter press is one plain click.
+constexpr int kRepeatDelayMs = 500;
+// The time from one repeat to the next.
+constexpr int kRepeatIntervalMs = 200;
+
+// The commands that move the map by one step. All others run once per press: a toggle would flip
+// back and forth, and the info panel's pages would pass too fast to read.
+bool RepeatsWhileHeld(CommandId command) {
+    switch (command) {
+        case CommandId::ZoomIn:
+        case CommandId::ZoomOut:
+        case CommandId::ScrollLeft:
+        case CommandId::ScrollRight:
+        case CommandId::ScrollUp:
+        case CommandId::ScrollDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tool button the bar made for a strip action.
+QToolButton* StripButton(const QToolBar* bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(int screenWidth, int screenHeight, bool largeButtons,
                        const DisplayProfile& profile) {
@@ -104,7 +136,24 @@
         // disabled for the whole run.
         action->setData(static_cast<int>(command));
         action->setEnabled(IsHandled(command));
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        QToolButton* repeating = RepeatsWhileHeld(command) ? StripButton(bar, action) : nullptr;
+        if (repeating != nullptr) {
+            repeating->setAutoRepeat(true);
+            repeating->setAutoRepeatDelay(kRepeatDelayMs);
+            repeating->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
+        connect(action, &QAction::triggered, this, [this, command, repeating] {
+            // The button is still down during a repeat only. A dialog opened meanwhile may have
+            // taken the release, so the repeats end here.
+            if (repeating != nullptr && repeating->isDown() &&
+                QApplication::activeModalWidget() != nullptr) {
+                repeating->setDown(false);
+                return;
+            }
+            OnCommand(command);
+            // Greys the button as soon as no further step is possible, which ends the repeats.
+            if (repeating != nullptr) UpdateStrip();
+        });
         // Kept per view so UpdateStrip touches only the buttons of the bar being shown.
         stripActions_[static_cast<std::size_t>(view)].push_back(action);
         // Each button gets 2 pixels of room on each side: 20 by 20 for 16-pixel images, 35 by 35
@@ -182,7 +231,15 @@
 
 void CMainFrame::SetBarShown(int index, bool shown) {
     // Reached through CommandBarSwitch; callers keep the index within 0 to kCommandBarCount - 1.
-    bars_[static_cast<std::size_t>(index)]->setHidden(!shown);
+    QToolBar* bar = bars_[static_cast<std::size_t>(index)];
+    if (!shown) {
+        // A hidden button gets no release, so one held down would go on repeating.
+        for (QAction* action : stripActions_[static_cast<std::size_t>(index)]) {
+            QToolButton* button = StripButton(bar, action);
+            if (button != nullptr && button->autoRepeat()) button->setDown(false);
+        }
+    }
+    bar->setHidden(!shown);
 }
 
 bool CMainFrame::IsBarShown(int index) const {
